The frei0r fuzz target drives a single plug-in instance per input and destroys it only at the very end. A real host keeps several effects alive at once, at different sizes, and creates and removes them while others keep rendering, so state shared between instances is never exercised. One input should be able to keep up to four instances of any effects alive, interleave parameter changes and updates between them, and destroy and recreate them midway. A refused size should no longer end the input. Allow 32 operations instead of 16, and leave no instance behind.

The fuzz function reads an effect, a width, a height and a flag byte from the input, constructs one instance, and then plays up to 16 operations on it. Each operation either sets and reads back a parameter or runs an update on fenced frames. After the loop the instance is destroyed. At no point are two instances alive within one call, and destruction can never be followed by more work in the same call.

That leaves out a whole class of mistakes. A plug-in that keeps a table, a scratch buffer or a size in a static object works perfectly while one instance exists. It goes wrong only when a second instance of another size overwrites that object, or when destroying one instance frees something that another still uses. The fenced frames and the sanitizers would probably catch the resulting stray access, but the present sequence never gets that far. I do not know that any plug-in has such a defect; the point is that this target could not find one.

I want a small fixed array of places, each holding the plug-in, the instance handle and the frame size in bytes. These three belong together, because an update on one instance must get frames of that instance's size and go through the function pointers of its own plug-in. A null handle marks a free place, so no second flag can disagree with it. `Slot` is the name for this, and four of them are enough for mixing equal and different effects while keeping an input cheap.

Choosing the instance should cost no extra input byte. In the operation byte, the values 8, 16 and 32 already decide where the frames sit and whether the update is in place, while the top two bits serve only as part of the `op % 3` test. Taking `op >> 6` as the index gives exactly 0 to 3, which matches the four places and needs no bounds check. A separate selector byte would also work, but it would shift every later byte of an input, and that makes existing inputs mean something else throughout.

If the chosen place is free, the only sensible action is to construct an instance there, so the rest of the operation byte is ignored and the effect, size and flag are read from the input. If the place is occupied, the low three bits being all set means destroy. Every other value keeps the present `op % 3` split. Removing one of eight low-bit patterns costs no combination: for any fixed upper five bits, the seven remaining patterns still cover all three remainders modulo 3, so each frame placement stays reachable on each instance.

Take an input whose first four bytes have built an instance, followed by 0x42, 0x00, 0x08, 0x08, 0x00. Today 0x42 is 66, and 66 % 3 is 0, so the target sets parameter 0 and uses the last three of these bytes as the start of the double. With the new scheme 66 >> 6 is 1, which is free at that moment, so the same bytes construct an 8x8 `hmirror` instance with frames of 256 bytes. A following 0x02 updates the first instance while the second is alive. A later 0x47, which is 71, updates the only instance today; with the new scheme it destroys the second one and leaves the first in place.

Refused sizes deserve a second look. When the flag byte is 0xFF, the width becomes at least 65537, the instance is destroyed if one comes back after all, and the function returns. A header of 0x00, 0x05, 0x05, 0xFF, 0x00, 0x00 therefore asks for 65537 by 5, and everything after it is wasted. In future the place simply stays free and the loop goes on, so a following 0x00 tries to construct there again. This also covers a refused construct happening while other instances are alive, which is a path where a careless cleanup could do damage.

The construct code moves into a helper, `Open`, because it is now needed both before the loop and inside it. I keep the first construct ahead of the loop instead of starting with four free places. That way the header of an input still decodes as it does now, and operation bytes below 64 whose low three bits are not all set still act on the first instance whenever it exists. Other bytes change meaning, so a saved corpus still runs, since a reader that runs dry yields zeros, but it may cover different paths than before.

The limit of 16 operations was set for one instance. Building three more already spends three operations, and sharing the remaining 13 among four instances leaves too little for a parameter change, an update and a rebuild on each. I raise the limit to 32. With frames of at most 80 by 80 pixels, that should remain fast enough for a fuzzer, and short inputs end early anyway, because the loop still stops when the input is empty.

Cleanup needs care, because an instance may already be gone by the end. `Close` destroys the instance and resets its place, so neither a later operation nor the final sweep can touch the old handle. The sweep after the loop closes only the occupied places, and it runs on every path, since the early returns disappear. Otherwise the leak check would report instances left over by the target itself.

I considered comparing results as well, for example that a parameter of one instance keeps its value while another is set. That is a reasonable expectation of a host, but it would bring in the value semantics of each plug-in, which first have to be checked. The target's present approach is to look for faults, and interleaving already gives the sanitizers and fences much more to observe. I leave value checks out.

A few inputs are worth keeping as seeds. One should build two instances of the same effect at different sizes and update them alternately. Another should destroy the first instance, update the second, and then construct in the freed place. A third should start with a refused width and continue with an ordinary instance. The opening comment also has to change, because it should describe several live instances and destruction in any order.

@@ -1,7 +1,9 @@
 // Fuzz target of the frei0r plug-ins: loads the ten kzr_<effect>.so files
-// as a frei0r host does and plays constructs at any size, parameter values
-// of any double (NaN, infinities, out of range) at any index, updates at
-// any time, in place or into another buffer, with fenced frames.
+// as a frei0r host does and keeps up to four instances of any effects alive
+// at once.  Interleaved between them it plays constructs at any size,
+// parameter values of any double (NaN, infinities, out of range) at any
+// index, updates at any time, in place or into another buffer, with fenced
+// frames, and destructs in any order.
 #include <dlfcn.h>
 extern "C" {
 #include <frei0r.h>
@@ -31,6 +33,8 @@
                                     "tristretch", "doublefisheye", "drain",    "laser",
                                     "square",     "sshape"};
 constexpr size_t kEffectCount = sizeof kEffects / sizeof kEffects[0];
+// Instances alive at once; the top two bits of an operation pick one.
+constexpr size_t kSlots = 4;
 
 template <class F>
 F Symbol(void* lib, const char* name) {
@@ -80,42 +84,74 @@
     return p;
 }
 
-}  // namespace
+// A place for one live instance; fx is null while the place is free.
+struct Slot {
+    const Plugin* plugin = nullptr;
+    f0r_instance_t fx = nullptr;
+    size_t bytes = 0;  // of one frame
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kzrfuzz::Input in(data, size);
+// Constructs an instance of any effect in a free slot, which stays free if
+// the module refuses.
+void Open(kzrfuzz::Input& in, Slot& slot) {
     const Plugin& p = ThePlugin(in.Byte() % kEffectCount);
     // Any size up to 80x80; now and then one the module refuses.
     uint32_t w = in.Byte() % 81u, h = in.Byte() % 81u;
     if (in.Byte() == 0xFF)
         w = 65537u + in.Raw<uint16_t>();
     f0r_instance_t fx = p.construct(w, h);
+    if (fx == nullptr)
+        return;
     if (w > 65536u) {
-        if (fx != nullptr)
-            p.destruct(fx);
-        return 0;
+        p.destruct(fx);
+        return;
     }
-    if (fx == nullptr)
-        return 0;
-    const size_t bytes = size_t{w} * h * 4;
-    for (int step = 0; step < 16 && !in.Empty(); ++step) {
+    slot.plugin = &p;
+    slot.fx = fx;
+    slot.bytes = size_t{w} * h * 4;
+}
+
+void Close(Slot& slot) {
+    slot.plugin->destruct(slot.fx);
+    slot = Slot{};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kzrfuzz::Input in(data, size);
+    Slot slots[kSlots];
+    Open(in, slots[0]);
+    for (int step = 0; step < 32 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
+        Slot& slot = slots[op >> 6];
+        if (slot.fx == nullptr) {
+            Open(in, slot);
+            continue;
+        }
+        if ((op & 7) == 7) {
+            Close(slot);
+            continue;
+        }
+        const Plugin& p = *slot.plugin;
         if (op % 3 != 2) {
             // Any index, any double.
             const int index = static_cast<int8_t>(in.Byte()) % (p.params + 2);
             double v = in.Raw<double>();
-            p.set(fx, &v, index);
+            p.set(slot.fx, &v, index);
             double back = 0;
-            p.get(fx, &back, index);
+            p.get(slot.fx, &back, index);
         } else {
-            kzrfuzz::FencedFrame src(bytes, op & 8, in.Byte());
-            kzrfuzz::FencedFrame dst(bytes, op & 16, 0);
+            kzrfuzz::FencedFrame src(slot.bytes, op & 8, in.Byte());
+            kzrfuzz::FencedFrame dst(slot.bytes, op & 16, 0);
             const double time = in.Raw<double>();
             auto* s = reinterpret_cast<const uint32_t*>(src.Data());
             auto* d = reinterpret_cast<uint32_t*>(op & 32 ? src.Data() : dst.Data());
-            p.update(fx, time, s, d);
+            p.update(slot.fx, time, s, d);
         }
     }
-    p.destruct(fx);
+    for (Slot& slot : slots)
+        if (slot.fx != nullptr)
+            Close(slot);
     return 0;
 }
